Run-length GIF output grows badly on pictures with few repeated pixels. The encoder restarts its code table only when the table is full, so on noisy or dithered areas almost every pixel ends up costing a code of up to 12 bits, although the table's run codes hardly get used. We want run-length encoding to start afresh earlier when the runs it finds do not make up for the wider codes, so that such pictures come out clearly smaller. Pictures dominated by long runs should keep compressing as they do now, and the result must remain ordinary GIF LZW data.

The `send` lambda in `rlePiece` has one reason to call `out.clear()`: `out.nextEntry() >= MaxCode`. Until then the table keeps growing, because a GIF decoder defines an entry for each code after the first, whether or not that entry is of any use. The code width follows the entry count. In run-length coding the useful entries are those that repeat one colour, and `send` records an entry only if `prevPixel == pixel`. On a noisy picture nearly every entry is therefore dead weight that still widens the codes.

Take `minCodeSize` 8 and a picture in which no two neighbouring pixels are equal. Under GIF's rules, codes start at 9 bits after a clear and the first free entry is 258. The picture then gets 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2047 of 12 before `nextEntry()` reaches 4095 and a 12-bit clear follows. That is 43255 bits for 3838 pixels, or about 11.3 bits per pixel, for data that needs 8.

The natural moment to reconsider is when the width grows, because that is when keeping the table becomes more expensive. I keep a tally of the codes sent since the last width change or clear, and of the pixels they stand for. When the width grows, I compare those codes at the new width with the same pixels sent one by one at the width that follows a clear. If the codes would take more bits, the table does not pay and I clear it. In the example, the first widening comes after 255 codes for 255 pixels: 2550 is more than 2295, so a 10-bit clear goes out. The cycle then costs 2305 bits for 255 pixels, about 9.04 bits per pixel.

Long runs have to survive this check. With `minCodeSize` 2 and a single colour, the first three codes probably stand for 1, 2 and 3 pixels, since each after the first can use the entry the decoder is about to define. The width then goes from 3 to 4 bits. Three codes at 4 bits make 12, and six pixels at 3 bits make 18, so the table stays, exactly as it does today. Later codes in that picture stand for still longer runs, so the margin widens. The existing unit test that wants a `rleEncode` result below 2000 bytes at `minCodeSize` 2 probably covers such a picture, but that still has to be checked.

A simpler rule would be to clear at a fixed width, but that would throw away the run codes just when a picture with long runs benefits most from them. Another would be to clear when no run code was used at all, but a few stray pairs of equal pixels in noise would defeat it. Comparing bits handles both cases and needs no tuned threshold. The comparison is strict, so a tie keeps the table.

The tally has to restart in both outcomes. When the table is kept, the next decision should rest on the codes sent at the new width, so that good runs early in a picture do not hide noise that follows. When the table is cleared, for either reason, `reset` restarts the tally along with the recorded runs. This stays a heuristic: a clear also forgets runs that might come back, so an awkward mixture of noise and runs could lose a little.

The stream stays valid because a GIF clear code may appear after any code. The early clear uses the same `out.clear()` and the same resetting of `prevPixel` and `prevLength` as the full-table case, and it is written at the new width, which is what the decoder expects by then. `CodeStream` only has to expose its current width and its starting width. The signatures of `rleEncode` and `lzwEncode` do not change, so `GifWriter.cpp` calls them as before.

A test should encode pixels without equal neighbours at `minCodeSize` 8, decode them back to the same pixels, and require a size below 10 bits per pixel, which today's stream exceeds on a few thousand pixels. A second test should decode a picture that alternates noisy stretches with long runs, so that early clears also land between recorded runs.

@@ -33,6 +33,10 @@
     int nextEntry() const { return m_nextEntry; }
     // Codes sent since the last clear.
     int sinceClear() const { return m_count; }
+    // Bits the next code takes.
+    int width() const { return m_width; }
+    // Bits a code takes right after a clear.
+    int startWidth() const { return m_minCodeSize + 1; }
 
     void clear()
     {
@@ -142,6 +146,34 @@
     return out.finish(last);
 }
 
+// Weighs the codes sent at one width against the pixels they stand for, to
+// tell whether the table is worth the wider codes that come with it.
+class WidthTally {
+public:
+    explicit WidthTally(int startWidth) : m_startWidth(startWidth) {}
+
+    void add(int pixels)
+    {
+        ++m_codes;
+        m_pixels += pixels;
+    }
+
+    // Whether the same codes at `width` bits would take more room than their
+    // pixels sent one by one at the width that follows a clear.
+    bool worthClearing(int width) const { return m_codes * width > m_pixels * m_startWidth; }
+
+    void restart()
+    {
+        m_codes = 0;
+        m_pixels = 0;
+    }
+
+private:
+    int m_startWidth;
+    std::int64_t m_codes = 0;
+    std::int64_t m_pixels = 0;
+};
+
 Bits rlePiece(const std::uint8_t *pixels, std::size_t count, int minCodeSize, bool first, bool last)
 {
     CodeStream out(minCodeSize);
@@ -154,17 +186,20 @@
     // decoder's other entries are of no use here.
     std::vector<std::vector<std::uint16_t>> codeOfLength(256);
     std::vector<int> touched;
+    WidthTally tally(out.startWidth()); // since the last clear or change of width
 
     auto reset = [&] {
         for (int p : touched)
             codeOfLength[std::size_t(p)].clear();
         touched.clear();
+        tally.restart();
     };
     int prevPixel = -1, prevLength = 0; // the string of the last code sent
 
     auto send = [&](int code, int pixel, int length) {
         const int defined = out.nextEntry();
         const bool defines = out.sinceClear() > 0 && defined <= MaxCode;
+        const int width = out.width();
         out.emit(code);
         if (defines) {
             // The decoder's new entry: the last string plus this one's first pixel.
@@ -180,11 +215,17 @@
         }
         prevPixel = pixel;
         prevLength = length;
-        if (out.nextEntry() >= MaxCode) {
+        tally.add(length);
+        // A full table has to go; so does one whose runs do not make up for
+        // the wider codes that start here.
+        const bool widened = out.width() > width;
+        if (out.nextEntry() >= MaxCode || (widened && tally.worthClearing(out.width()))) {
             out.clear();
             reset();
             prevPixel = -1;
             prevLength = 0;
+        } else if (widened) {
+            tally.restart();
         }
     };
 
